The update window has a fixed size. Its frame has no sizing border, so a long description of the pending resources can only be read by scrolling inside the text box, even when there is plenty of room on the screen. Let the user resize the window by dragging its border, with the text box taking up the extra space and the two buttons staying at the bottom right. The window must not shrink so far that a button is cut off or the text box becomes useless, at any DPI. The client area it opens with stays as it is today.

The fixed size comes from kWindowStyle, which is WS_CAPTION | WS_SYSMENU. That gives a title bar and a close button but no sizing border, so the user has nothing to drag. The text box has WS_VSCROLL and ES_MULTILINE, and the update flow fills it with the details of the current state through showText. When those details are longer than the box, scrolling is the only way to read them.

Most of what resizing needs already exists. UpdateWindowProc answers WM_SIZE by calling layoutUpdates, which computes positions from the current client size and not from constants. The text box gets width - 2 * margin by buttonTop - 2 * margin, and both buttons are measured from the right edge and the bottom. Adding WS_THICKFRAME to kWindowStyle is therefore enough to make the window resizable, and the existing arithmetic gives the extra space to the text box.

The style alone would not be enough, because nothing in layoutUpdates protects against a small client area. Take 96 dpi and a client 300 wide and 80 high, with a margin of 20 and a button height of 34. The accept button starts at 300 - 256 = 44, but the defer button starts at 300 - 358 = -58, so its 86 pixels end at 28 and most of it lies outside the window. The button top is 26, and the text box would get a height of 26 - 40 = -14. Today the frame cannot be dragged to such a size, but with a sizing border it could be.

So the window needs a minimum, and WM_GETMINMAXINFO is the message meant for that. I prefer it to clamping inside layoutUpdates: clamped controls would still hang over the edge of a window that is too small, whereas a minimum tracking size stops the drag itself. I derive the minimum from the layout constants so that it follows them. The width is kDeferFromRight plus two margins, which is 378. The height is 120 for the text box plus the button and three margins, which is 214.

With the same arithmetic, a client of 378 by 214 at 96 dpi puts the defer button at 20, exactly on the left margin, and the accept button at 122. The button top is 160, and the text box is 338 wide and 120 high. That is cramped but usable. Anything smaller is refused during the drag. At 144 dpi, scale turns the minimum into 567 by 321, so the proportions hold.

The minimum is a client size, while ptMinTrackSize expects the outer size with caption and borders. The window creation code already does this conversion for the 620x420 client with AdjustWindowRectExForDpi. I move it into a helper, outerSize, and use it in both places, because both must agree on the style, the extended style and the DPI. The initial client area stays 620x420 at 96 dpi. The outer rectangle follows whatever border the new style has, since the helper passes the same kWindowStyle that the window is created with.

WM_GETMINMAXINFO is an unusual message in that it arrives while CreateWindowExW is still running, before updateWindow or any control is set. The handler therefore uses only its window argument, the DPI from windowDpi and the constants. If the conversion fails there, it breaks out to DefWindowProcW and the system's own limits apply, which is harmless. At creation, a failed conversion still throws "Cannot size update window" as it does now. Reading the DPI through windowDpi also matters for tests, which replace that pointer to lay the window out at other densities.

The way the controls move also deserves attention once resizing becomes frequent. Three MoveWindow calls with TRUE each repaint at once. When the window grows downwards, the text box is enlarged and painted over buttons that have not moved yet, and then the buttons are moved out from under it. During a drag this would happen on every step and could leave flicker or stale pixels. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos apply the three placements together, which avoids that intermediate state.

The coordinates passed to the deferred calls are the same expressions as before, so a given client size and DPI produce the same rectangles. SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does with order and activation. If one of the deferred calls fails, it returns null, the remaining placements are skipped, and the controls keep their old positions until the next layout. I accept that, because the present code does not check the result of MoveWindow either.

A test should check that the window style includes WS_THICKFRAME and that the client area is still 620x420 at 96 dpi after creation. It should then enlarge the window and check that the text box grows by the same amount while the buttons keep their distance from the right and bottom edges. Finally, it should send WM_GETMINMAXINFO with windowDpi returning 96 and 144, and compare ptMinTrackSize with the outer size of a 378x214 and a 567x321 client.

@@ -24,7 +24,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KESTAResourceUpdates";
-constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
+// The sizing border lets the user enlarge the text box; WM_GETMINMAXINFO sets the lower limit.
+constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kWindowExStyle = WS_EX_TOOLWINDOW;
 constexpr DWORD kDetailsStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_READONLY | ES_MULTILINE;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
@@ -46,6 +47,11 @@
 // Distance from the right margin to the defer button's left edge, 236 + 86 + 16: in a 620-wide
 // client at 96 dpi accept spans 364 to 600 and defer 262 to 348, 16 apart.
 constexpr int kDeferFromRight = 338;
+// The smallest client area the user can drag the window to, 378x214: the defer button then starts
+// at the left margin and the text box is still kMinDetailsHeight high.
+constexpr int kMinDetailsHeight = 120;
+constexpr int kMinClientWidth = kDeferFromRight + 2 * kMargin;
+constexpr int kMinClientHeight = kMinDetailsHeight + kButtonHeight + 3 * kMargin;
 
 // What each control shows, as written through showText. Writing a text lays
 // it out again and scrolls the text box back to the top, and under Wine even
@@ -56,6 +62,17 @@
 // MulDiv rounds to nearest: at 120 dpi the 34 button height gives 42.5, which becomes 43.
 int scale(int value, UINT dpi) {
   return MulDiv(value, static_cast<int>(dpi), 96);
+}
+
+// Turns a client size given at 96 dpi into the window's outer size at `dpi`, caption and borders
+// included. False leaves `size` as it was.
+bool outerSize(int clientWidth, int clientHeight, UINT dpi, SIZE* size) {
+  RECT outer = {0, 0, scale(clientWidth, dpi), scale(clientHeight, dpi)};
+  if (!AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi))
+    return false;
+  size->cx = outer.right - outer.left;
+  size->cy = outer.bottom - outer.top;
+  return true;
 }
 
 // Key messages go to the focused control, not the parent, so this subclass on each control handles
@@ -139,10 +156,20 @@
   const int buttonTop = height - buttonHeight - margin;
   const int acceptWidth = scale(kAcceptWidth, dpi);
 
-  MoveWindow(detailsWindow, margin, margin, width - 2 * margin, buttonTop - 2 * margin, TRUE);
-  MoveWindow(acceptButton, width - (acceptWidth + margin), buttonTop, acceptWidth, buttonHeight, TRUE);
-  MoveWindow(deferButton, width - (scale(kDeferFromRight, dpi) + margin), buttonTop, scale(kDeferWidth, dpi),
-             buttonHeight, TRUE);
+  // The controls move together: one by one, a growing text box would paint over buttons that have
+  // not moved yet. A failed call gives null and leaves the controls where they were.
+  HDWP moves = BeginDeferWindowPos(3);
+  const auto place = [&moves](HWND control, int x, int y, int controlWidth, int controlHeight) {
+    if (moves)
+      moves = DeferWindowPos(moves, control, nullptr, x, y, controlWidth, controlHeight,
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+  };
+  place(detailsWindow, margin, margin, width - 2 * margin, buttonTop - 2 * margin);
+  place(acceptButton, width - (acceptWidth + margin), buttonTop, acceptWidth, buttonHeight);
+  place(deferButton, width - (scale(kDeferFromRight, dpi) + margin), buttonTop, scale(kDeferWidth, dpi),
+        buttonHeight);
+  if (moves)
+    EndDeferWindowPos(moves);
 }
 
 LRESULT CALLBACK UpdateWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -150,6 +177,16 @@
     case WM_SIZE:
       layoutUpdates(window);
       return 0;
+    case WM_GETMINMAXINFO: {
+      // Also arrives while the window is being created, so only `window` itself is used here.
+      SIZE smallest = {};
+      if (!outerSize(kMinClientWidth, kMinClientHeight, windowDpi(window), &smallest))
+        break;
+      MINMAXINFO* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+      limits->ptMinTrackSize.x = smallest.cx;
+      limits->ptMinTrackSize.y = smallest.cy;
+      return 0;
+    }
     case WM_SETFOCUS:
       // Focus given to the window passes to defer when enabled, else to the text box.
       if (deferButton)
@@ -234,11 +271,11 @@
   shownTexts[acceptButton] = wide("更新并重新进入游戏…");
 
   const UINT dpi = windowDpi(updateWindow);
-  // Turns the 620x420 client size at this DPI into the outer size, caption and borders included.
-  RECT outer = {0, 0, scale(kClientWidth, dpi), scale(kClientHeight, dpi)};
-  if (!AdjustWindowRectExForDpi(&outer, kWindowStyle, FALSE, kWindowExStyle, dpi))
+  // The window opens with a 620x420 client area, scaled to this DPI.
+  SIZE initial = {};
+  if (!outerSize(kClientWidth, kClientHeight, dpi, &initial))
     throw std::runtime_error("Cannot size update window");
-  SetWindowPos(updateWindow, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
+  SetWindowPos(updateWindow, nullptr, 0, 0, initial.cx, initial.cy,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
   if (!updateDialogFont(updateWindow))
